The tables that check the Telnet answers feed each host input with no limit on how much one receive hands over. A real connection may cut the bytes anywhere, even inside a command. The tables for option replies, for subnegotiation answers and for agreements to the opening offers should therefore also hold when the input arrives in small pieces, down to single bytes, with the same answers expected. The table that checks which data reaches the reader already runs in pieces of 3 and should cover single bytes too. A failure should name the piece size.

The three negotiation tables all work the same way. Each case builds a fresh rig, passes the host's bytes in, reads until nothing is left, and compares what this side sent with the expected bytes. None of the three loops touches `socket.maxChunk`, and in `FakeTransport` that field starts at `1 << 30`. A receive therefore hands over as much as the layer asks for, and the inputs are not deliberately split.

That is a gap, because TCP keeps no message boundaries. A host's IAC can end one receive and the command byte can begin the next. The protocol is written for this: `TelnetCollector` holds the command being collected, and `TelnetProcessIac` consumes one byte at a time. The answers, however, are compared in these tables only for unsplit input, so a mistake in carrying a half-received command over to the next receive could pass all three.

The collector table already shows the right pattern. It has an outer loop over `{3, 65536}` and sets how much the socket hands out per receive, and its comment explains that small pieces and one large piece take different paths through the processor. The same reasoning applies to the tables that check answers, so I want to use the same loop there instead of writing separate cases for split input.

The piece size of 3 is not enough on its own for negotiation. An option command is exactly three bytes: IAC, the verb and the option. If an input consists of such commands from its first byte, pieces of 3 fall precisely between the commands and split none of them. A size of 1 separates every pair of neighbouring bytes, so it covers each possible split point. I keep 3 because the collector table uses it today and it produces pieces mixing the end of one command with the start of another when the input is not aligned, and I keep 65536 as the unsplit run.

As an example, take a host sending 255, 253, 31, 255, 253, 31, which is DO NAWS twice. In the present loops a single receive can deliver all six bytes. With a piece size of 3 there are two receives, each carrying one complete command. With a piece size of 1 there are six receives, and after the first and second of them the command is still incomplete. The expected answer is the same in all three runs, because the case's expected bytes do not depend on how the input was cut.

The comparison stays valid even though the sends may be grouped differently. The processor gathers its answers and sends them together, so split input can produce several small sends where unsplit input produces one. `TakeSent` returns everything sent since the last call as one byte string, so only content and order count here. These loops make no claim about the number of sends, and I do not want to add one, since it would properly depend on the piece size.

The sizes belong in one place. With four loops using them, repeating the list would invite the tables to drift apart, so I define `kPieceSizes` just above `Rig` and let the collector loop use it as well. That loop keeps both sizes it has now and gains 1. I considered a constructor parameter on `Rig`, but the agreements table works on a plain `LayerRig`, because it needs the opening offers switched on, and would have to set the field directly anyway. Assigning `rig.socket.maxChunk` is what the collector test does already, so I follow it everywhere.

State between runs needs some care. The security object and the rig must be created inside the inner loop, so that no agreement, and no count in `authSends` or `supports`, survives from one piece size to the next. I set the limit after the rig exists and before the first host bytes arrive. In the subnegotiation table this means that the agreeing commands in `c.agreed` are split too, not just the subnegotiation that follows. In the agreements table I set it after the open has succeeded and the offers have been discarded, so the opening itself runs as before.

Reading in single bytes means more rounds in `ReadAll`, which tries again on `kNoByte` while the ring or the inbound queue still holds something, and gives up after 100000 reads. The negotiation inputs are short, so the guard should not matter there. The longest collector input is worth a check against that bound, but even one read per byte should leave ample room.

What the tables must pin down is that the answers, the absence of stray data and the calls into the security object are identical for every piece size. All existing expectations stay as they are and are simply repeated per size. Since the same case now runs three times, the case name alone no longer identifies a failure, so each message in the three loops also prints the piece size, in the form the collector test uses.

@@ -37,6 +37,11 @@
 struct CapableSecurity : TelnetSecurity {
     bool Available() override { return true; }
 };
+
+// The most bytes one receive hands out in the tables that run every case in pieces: 1 splits each
+// command at every point, 3 is the length of an option command, so it splits only inputs that are
+// not made of those alone, and 65536 leaves the input whole.
+constexpr int kPieceSizes[] = {1, 3, 65536};
 
 struct Rig : LayerRig {
     // A given security replaces the layer's attachment, on the same socket and host, before Open;
@@ -113,14 +118,17 @@
     };
     // Each case has its own rig and security, so no agreement carries over; setup changes settings
     // after Open, so it alters answers but not the opening offers, and since every input is
-    // commands, no data may come out.
-    for (const Case& c : cases) {
-        CapableSecurity security;
-        Rig rig(c.secure ? &security : nullptr);
-        if (c.setup != nullptr) c.setup(rig.ts());
-        Bytes data;
-        EXPECT_EQ(rig.Feed(c.in, &data), c.out) << c.what;
-        EXPECT_TRUE(data.empty()) << c.what;
+    // commands, no data may come out. How the input is cut into receives changes no answer.
+    for (const int chunk : kPieceSizes) {
+        for (const Case& c : cases) {
+            CapableSecurity security;
+            Rig rig(c.secure ? &security : nullptr);
+            rig.socket.maxChunk = chunk;
+            if (c.setup != nullptr) c.setup(rig.ts());
+            Bytes data;
+            EXPECT_EQ(rig.Feed(c.in, &data), c.out) << c.what << " " << chunk;
+            EXPECT_TRUE(data.empty()) << c.what << " " << chunk;
+        }
     }
 }
 
@@ -336,15 +344,18 @@
     // Every case attaches CountingSecurity so AUTHENTICATION can be agreed; the first Feed's
     // answers are discarded, so only the subnegotiation's answer is compared, and only an agreed
     // AUTHENTICATION SEND reaches SrpAuthSend.
-    for (const Case& c : cases) {
-        CountingSecurity security;
-        Rig rig(&security);
-        rig.ts().EnvironmentText = "A=1";
-        rig.Feed(c.agreed);
-        Bytes data;
-        EXPECT_EQ(rig.Feed(c.sub, &data), c.answer) << c.what;
-        EXPECT_TRUE(data.empty()) << c.what;
-        EXPECT_EQ(security.authSends, c.authSends) << c.what;
+    for (const int chunk : kPieceSizes) {
+        for (const Case& c : cases) {
+            CountingSecurity security;
+            Rig rig(&security);
+            rig.socket.maxChunk = chunk;
+            rig.ts().EnvironmentText = "A=1";
+            rig.Feed(c.agreed);
+            Bytes data;
+            EXPECT_EQ(rig.Feed(c.sub, &data), c.answer) << c.what << " " << chunk;
+            EXPECT_TRUE(data.empty()) << c.what << " " << chunk;
+            EXPECT_EQ(security.authSends, c.authSends) << c.what << " " << chunk;
+        }
     }
 }
 
@@ -448,16 +459,19 @@
     // Each case opens afresh with security, so every offer is out; the host's agreement gets no
     // repeated WILL or DO, though DO NAWS still brings the 80 by 24 size. A DONT followed by a DO
     // is a new request and is answered in full.
-    for (const auto& c : cases) {
-        SupportCounter security;
-        LayerRig rig(true);
-        rig.layer->Attach(&rig.socket, &rig.host, &security);
-        ASSERT_EQ(rig.Open(), kCommOk);
-        rig.socket.TakeSent();
-        rig.socket.Arrive(c.in);
-        rig.ReadAll();
-        EXPECT_EQ(rig.socket.TakeSent(), c.out) << c.what;
-        EXPECT_EQ(security.supports, c.supports) << c.what;
+    for (const int chunk : kPieceSizes) {
+        for (const auto& c : cases) {
+            SupportCounter security;
+            LayerRig rig(true);
+            rig.layer->Attach(&rig.socket, &rig.host, &security);
+            ASSERT_EQ(rig.Open(), kCommOk);
+            rig.socket.TakeSent();
+            rig.socket.maxChunk = chunk;
+            rig.socket.Arrive(c.in);
+            rig.ReadAll();
+            EXPECT_EQ(rig.socket.TakeSent(), c.out) << c.what << " " << chunk;
+            EXPECT_EQ(security.supports, c.supports) << c.what << " " << chunk;
+        }
     }
 }
 
@@ -504,7 +518,7 @@
     };
     // In small pieces the processor sees the bytes one by one; in one piece
     // it takes runs of commands that need no answer at once.
-    for (const int chunk : {3, 65536}) {
+    for (const int chunk : kPieceSizes) {
         // A fresh rig per case and chunk size, the socket handing out at most chunk bytes per
         // receive.
         for (const Case& c : cases) {
